The start-at-login switch only looks at the user's own autostart entry. Where an administrator has installed an entry of the same name for all users, the switch shows off although the session starts the program, and switching off has no effect. The switch should report that entry when the user has none, and switching off should then leave a user entry marked `Hidden=true`. Entries should also be read by the desktop entry format: blanks around the equals sign do not matter, and keys of other groups do not count, neither for the switch nor for the start-up refresh.

`isEnabled` opens the file at `entryPath()`, returns false if that fails, and otherwise looks for two exact lines that mean "turned off". `entryPath()` is built from `writableLocation`, so it is always the file in the user's own configuration folder. The autostart rules know more places than that: a session also reads the `autostart` folder below each system configuration directory, usually `/etc/xdg`. A file in the user's folder replaces a file of the same name there.

That gap makes the switch wrong in both directions when an entry for all users exists. The settings page fills its switch from `isEnabled`, so it shows off while the session starts the program at every login. Switching off is worse, because the `!value` branch of `setEnabled` only removes the user's file. Once that file is gone, nothing overrules the entry for all users, so removing it is exactly what lets the program start.

Take a machine with `/etc/xdg/autostart/veltrane-ilvex.desktop` holding a normal entry, and a user with no file of their own. At present the open in `isEnabled` fails and the result is false. `setEnabled(false)` finds no file to remove and changes nothing. With the new lines, `isEnabled` sees that the user's file does not exist, asks `systemEntryPath()` for the other one, reads it and returns true. `setEnabled(false)` then writes a user entry that ends in `Hidden=true`, and the next `isEnabled` reads that file and returns false.

For the lookup I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation` that `entryPath()` already uses. It returns the user's folder and then the system ones in order of preference, so the first file found is the one a session would take. Parsing `XDG_CONFIG_DIRS` by hand would repeat what Qt does, including the default for an unset variable. `locateAll` would also work, but it mixes the user's file into the result, and I need the two kinds kept apart.

The user's file has to be left out of that search even if the user's folder is also listed among the system directories. I compare paths after `QDir::cleanPath`, so a doubled slash does not make one file look like two. I deliberately do not compare canonical paths. If the user's entry is a symbolic link to the one for all users, the two names must stay distinct, because removing the link would still leave the system entry in force.

In `isEnabled` the choice between the two files depends on existence, not on whether the user's file can be opened. Whatever sits at the user's path takes precedence, so a file without read permission must not fall through to the system entry. The shell tests create a directory at `entryPath()` to provoke an error alert. In that state `QFileInfo::exists` is true, the open fails, and the result is false, as it is with the present lines.

The second weakness is how the file is read. The present loop trims each line and compares it with `Hidden=true` as a whole. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` is the same setting, yet the comparison fails and `isEnabled` returns true. The new `readKeys` splits at the first equals sign and trims both halves, so that line yields the key `Hidden` with the value `true`, and the result is false.

The loop also ignores groups, and that matters more in `refresh`. Suppose the user changed the main command to a wrapper script and added a `[Desktop Action]` group whose `Exec` is the plain program path. The present loop finds a line equal to `earlier` in that second group, sets `outdated`, and `setEnabled(true)` overwrites the user's entry, although the comment above promises to leave such an entry alone. With `readKeys` only the `[Desktop Entry]` group counts, so `outdated` stays false and the file is untouched.

This matters more now, because entries for all users are probably written by hand or by a packaging tool, and I cannot assume they use this program's own spelling. That is why one reader serves both functions. The side effect is that `refresh` also accepts `Exec = ` followed by the old command. I consider that correct, since it is the same command and has the same fault of opening the window at login.

Two details of the reader keep it close to what the loops accept today. Lines before the first group header count as the entry's own, so a file without a header is still understood. `EntryKeys` is a `QMultiHash`, so a key written twice keeps both values and `contains(key, value)` is true if any occurrence matches. The present loops behave the same way, because any matching line decides the answer. With a plain hash, the last line would silently win.

For switching off, `overrule` is true only if the value is false and the entry for all users would really start the program. If that entry is absent, or is itself turned off, removing the user's file is still enough and the existing branch runs. An alternative would be to always write `Hidden=true` instead of removing the file, but that would leave a file behind on every ordinary machine. The tests that switch off and on again probably rely on the removal too. Editing the system file is no option, as it belongs to the administrator.

The overruling entry is the text of `entryText()` with `Hidden=true` after it, rather than a stub with that single key. It therefore stays a complete entry that still names the program. It goes through the same folder creation, `QSaveFile` and `cannotWrite` handling as an ordinary one, so a failure reaches the caller's `reason` in the usual way. Switching on again replaces the whole file with the plain `entryText()`, and the hidden marker disappears with it.

`refresh` needs one more look, because `isEnabled` can now be true when the user has no file. In that case the open of `entryPath()` fails and the function returns, so an entry for all users is never copied into the user's folder or rewritten. I put a comment on that return, since it used to cover only a file that vanished or became unreadable between the two opens.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry and check that `isEnabled` is true without a user file. After `setEnabled(false)` it should be false and the user's file should contain `Hidden=true`. A system entry that is itself hidden should lead to plain removal. For the reader, `Hidden = true` must turn the entry off, `Hidden=true` below a `[Desktop Action]` header must not, and an old command in such a group must leave the file unchanged after `refresh`.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace veltrane {
 
@@ -25,6 +27,59 @@
 // The same id as the installed menu entry and the icon, so a session that lists its start-up
 // programs shows this one with the menu's name and icon.
 const QString kEntryId = QStringLiteral("veltrane-ilvex");
+
+// The entry's place below a configuration folder, be it the user's own or one for all users.
+const QString kEntryFile = QStringLiteral("/autostart/") + kEntryId + QStringLiteral(".desktop");
+
+// The keys of an entry with their values; a key written twice keeps both.
+using EntryKeys = QMultiHash<QString, QString>;
+
+// Reads the keys of the [Desktop Entry] group from an open entry. Blanks around "=" do not
+// count, and the keys of other groups (actions) say nothing about the start at login. Lines
+// before the first group header are taken as the entry's own.
+EntryKeys readKeys(QFile& file) {
+    EntryKeys keys;
+    bool ownGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            ownGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (ownGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether the entry at `path` can be read and is not turned off.
+bool entryStarts(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    // A desktop that turned the entry off keeps the file with Hidden=true.
+    const EntryKeys keys = readKeys(file);
+    return !keys.contains(QStringLiteral("Hidden"), QStringLiteral("true")) &&
+           !keys.contains(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+}
+
+// The entry for all users (usually below /etc/xdg) that a session takes when the user has none
+// of the same name; empty when there is none. The folders come in order of preference.
+QString systemEntryPath() {
+    const QString own = QDir::cleanPath(RunOnBoot::entryPath());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder + kEntryFile);
+        if (path != own && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void RunOnBoot::init(const QString& appName, const QString& executablePath) {
@@ -34,8 +89,7 @@
 }
 
 QString RunOnBoot::entryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + kEntryId + QStringLiteral(".desktop");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kEntryFile;
 }
 
 QString RunOnBoot::execValue(const QString& executablePath) {
@@ -91,19 +145,9 @@
 }
 
 bool RunOnBoot::isEnabled() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    // A desktop that turned the entry off keeps the file with Hidden=true.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line == QLatin1String("Hidden=true") ||
-            line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
-            return false;
-        }
-    }
-    return true;
+    // The user's own entry replaces the one for all users, whatever it holds.
+    const QString own = entryPath();
+    return entryStarts(QFileInfo::exists(own) ? own : systemEntryPath());
 }
 
 QString RunOnBoot::entryText() {
@@ -130,15 +174,12 @@
     // Only the entry an earlier version wrote for this very program is put right (it started
     // the window in front at every login); an entry for another copy of the program, or one the
     // user changed, is left alone.
-    const QString earlier = QStringLiteral("Exec=") + execValue(registration().executable);
+    const QString earlier = execValue(registration().executable);
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return;
-    }
-    bool outdated = false;
-    while (!file.atEnd()) {
-        outdated = outdated || QString::fromUtf8(file.readLine()).trimmed() == earlier;
-    }
+        return; // also when only the entry for all users is there: that one is not ours
+    }
+    const bool outdated = readKeys(file).contains(QStringLiteral("Exec"), earlier);
     file.close();
     if (outdated) {
         logger().info(QStringLiteral("RunOnBoot: the start at login now starts in the panel"));
@@ -160,7 +201,10 @@
         }
         return false;
     };
-    if (!value) {
+    // Off means no entry of the user's own, except where the one for all users would then start
+    // the program: only a user's entry with Hidden=true overrules that one.
+    const bool overrule = !value && entryStarts(systemEntryPath());
+    if (!value && !overrule) {
         QFile entry(path);
         if (entry.exists() && !entry.remove()) {
             return fail(LocalizedText::fromKey(QStringLiteral("error.cannot_remove_path_reason"),
@@ -181,7 +225,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return cannotWrite(file.errorString());
     }
-    file.write(entryText().toUtf8());
+    QString text = entryText();
+    if (overrule) {
+        text += QStringLiteral("Hidden=true\n");
+    }
+    file.write(text.toUtf8());
     if (!file.commit()) {
         return cannotWrite(file.errorString());
     }
